Three radio tests' popup checks, for the low-charge warning in Russian and in English and for the refusal when the panel opens with a flat radio, assume that some popup is on screen. If the radio ever stops showing one, they read an element of an empty list, which is undefined behaviour and can kill the whole test run instead of failing one check. Please make a missing popup an ordinary failure that says which title and text were expected. When a different popup is found, the failure should list what is shown. The refusal checks should also say which opening failed.

The checks in question read the popups through `PopupTitles().front()`, `PopupTexts().front()` and the matching `back()` calls. Each of these helpers builds a fresh vector from the popups currently shown, so when nothing is shown the vector is empty. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The tests exist to notice a radio that no longer warns the player, yet that is the very case in which they cannot be trusted to report anything.

The loop over `opening` shows this most clearly. Suppose the first opening shows no refusal. `EXPECT_EQ(PopupTitles().size(), static_cast<size_t>(opening))` compares 0 with 1 and records a failure, but `EXPECT_EQ` does not stop the test. The next line then takes `back()` of an empty vector and compares whatever lies there with "Ошибка". At best the output is confusing. At worst the process dies, and the tests after this one never run.

There is a milder weakness when a popup is shown but it is the wrong one. After `Turn()` the check looks at the first popup. If some other popup were drawn below the warning, the present title check would print that other title beside "Радио разряжено" and nothing more. A reader could not tell whether the warning came second or never came. The title and the text are also checked separately, so one wrong popup gives two failures that have to be pieced together.

The smallest remedy would be an `ASSERT_FALSE(PopupTitles().empty())` before each pair. I decide against it because it repeats the guard at each place and abandons the rest of the test, including the useful checks on `waveName`, `Heard()` and `muteMusic` that follow the first warning. I prefer a helper that returns `::testing::AssertionResult`. The check then stays in an `EXPECT_TRUE` at the call site, so googletest still reports the line in the test itself, and the helper supplies the explanation.

I want two entry points, `FirstPopupSays` and `NewestPopupSays`, because the present checks distinguish `front()` from `back()` and that difference has to survive. Both delegate to `PopupSays` with an index. The newest index is the count minus one, and that subtraction would wrap around for a count of 0 because `size_t` is unsigned, so an empty list gets index 0 instead. `PopupSays` tests `index >= titles.size()` before it touches any element, so with no popups the comparison is 0 >= 0 and it returns a failure. As the two entry points only pass 0 or the last position, that branch means exactly that no popup is shown, and its message can say so.

For the English warning with an empty list, the present line reads `back()` of nothing. With the helper, the check fails with: no popup is shown, expected "Low charge" / "The batteries in the radio are low.". If one popup titled "Success" were shown instead, the message would say that popup 0 was expected to carry the low-charge title and text, and would list entry 0 with its real title and text. When the right popup is there, both strings match and the result is a success, just as both equality checks pass today.

No check gets weaker. Title and text are still compared for exact equality, and they have to belong to the same popup, as they do now because both lists come from the same ordering. The size check in the loop stays as it is, so an extra or missing popup is still counted separately. In that loop I also add the opening number to the popup check and to the `dial().interactable` check, because those two otherwise look the same on the first and second pass.

The helpers use only googletest and the fixture functions that the tests already call, so no new include is needed. No extra test is needed either, since the existing tests run the success path in both languages. The failure path can be checked by hand by expecting a popup right after `CloseAllPopups()`, which should give a readable failure while the test carries on.

@@ -45,6 +45,32 @@
             if (radio().Find<AudioSource>(source)->Volume() > 0) heard += source;
         }
         return heard;
+    }
+    // Whether the first shown popup, the one drawn lowest, has exactly this title and text.
+    ::testing::AssertionResult FirstPopupSays(const std::string& title, const std::string& text) {
+        return PopupSays(0, title, text);
+    }
+    // The same for the newest one. With none shown the index stays 0, which PopupSays reports.
+    ::testing::AssertionResult NewestPopupSays(const std::string& title, const std::string& text) {
+        const size_t count = Popups().size();
+        return PopupSays(count == 0 ? 0 : count - 1, title, text);
+    }
+    // Reading an element of an empty list is undefined, so a missing popup is a failure with its
+    // own message. A mismatch lists every shown popup, which tells a warning in the wrong place
+    // from one that never came.
+    ::testing::AssertionResult PopupSays(size_t index, const std::string& title,
+                                         const std::string& text) {
+        const auto titles = PopupTitles();
+        const auto texts = PopupTexts();
+        const std::string expected = "\"" + title + "\" / \"" + text + "\"";
+        if (index >= titles.size())
+            return ::testing::AssertionFailure() << "no popup is shown, expected " << expected;
+        if (titles[index] == title && texts[index] == text) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected popup " << index << " to say " << expected << ", shown are:";
+        for (size_t i = 0; i < titles.size(); ++i)
+            failure << "\n  " << i << ": \"" << titles[i] << "\" / \"" << texts[i] << "\"";
+        return failure;
     }
     void GiveBatteries(int count) {
         for (int i = 0; i < count; ++i)
@@ -135,8 +161,8 @@
     CloseAllPopups();
     Turn();
     EXPECT_EQ(hero.radioEnergy, 0);
-    EXPECT_EQ(PopupTitles().front(), "Радио разряжено");
-    EXPECT_EQ(PopupTexts().front(), "В моем радио сели батарейки. Нужно их заменить.");
+    EXPECT_TRUE(FirstPopupSays("Радио разряжено",
+                               "В моем радио сели батарейки. Нужно их заменить."));
     EXPECT_EQ(radio().waveName->text, "Off");
     EXPECT_EQ(Heard(), "");
     EXPECT_FALSE(SoundManager::muteMusic);
@@ -151,8 +177,7 @@
     radio().slider->SetValue(97);
     // Called directly, so the English texts are checked without playing another turn.
     radio().UseEnergy();
-    EXPECT_EQ(PopupTitles().back(), "Low charge");
-    EXPECT_EQ(PopupTexts().back(), "The batteries in the radio are low.");
+    EXPECT_TRUE(NewestPopupSays("Low charge", "The batteries in the radio are low."));
 }
 
 // With the panel closed nothing holds the dial at 92, so the dial still says "on" after the
@@ -189,9 +214,9 @@
         ToggleRadio();
         // Earlier popups are left open, so the total grows by one with each opening.
         EXPECT_EQ(PopupTitles().size(), static_cast<size_t>(opening));
-        EXPECT_EQ(PopupTitles().back(), "Ошибка");
-        EXPECT_EQ(PopupTexts().back(), "Нужно вставить новые батарейки.");
-        EXPECT_FALSE(dial().interactable);
+        EXPECT_TRUE(NewestPopupSays("Ошибка", "Нужно вставить новые батарейки."))
+            << "opening " << opening;
+        EXPECT_FALSE(dial().interactable) << "opening " << opening;
     }
     EXPECT_FALSE(scene().Find<Button>("Journal/Radio/Set/Tuning/Up")->interactable)
         << "the dial's buttons cannot turn it either";
